The automatic numbering tests for TQorTable post one Insert per table and look at the id on that same component. Nothing checks records added with Append, several new records in a row, two components open on one table, a post that is refused and tried again, or an id that is not an automatic number. Nothing compares the stored rows after a numbered post either. Please cover these cases on the SQL alias, and Append on the standard alias too. Also check that numbering works again after a failed numbering statement and after the table unit restarts. Duplicate or skipped numbers would damage user data.

The numbering cases in the parameterized test each open one table, call Insert, set a name, post, and then compare two things: the id that the BeforePost handler saw, and the id that the same component reports afterwards. That pins down the arithmetic for a single record. It says little about the property users depend on, which is that each new record gets a number no stored record has, whichever way and through whichever component it is added.

The header describes the rule: AssignAutoIncValues gives each automatic-number field of a dataset in insert state the largest value of its column in the named table plus one. It reads that value through the shared AutoIncQuery. The important word is table. The number comes from the stored rows and not from the cursor of the component that posts. A version that took the maximum from the component's own loaded rows would pass a test with one component and one insert.

The first gap is Append. The loop calls only `t->Insert()`. Append also puts the dataset into insert state, so it should be numbered in the same way, and I want that stated as cases. I add an `append` member at the end of `Case` with a default of false, so the existing rows keep their meaning without being rewritten. Four new rows set it to true, two on QtSql and two on QtFiles.

Their values follow the rows already there. On QtSql an empty table gives 1, and a table holding 3, 41 and 7 gives 42 even when the record brings 100, because a new record there takes the next number. On QtFiles a given 100 stays 100, and a missing id is still null when BeforePost fires and becomes 42 through the engine. Running every existing row twice would also work, but it would force a second level of looping around the whole body for little extra information.

The second gap is that the loop never looks at what was stored. A field can show 42 while the row on disk holds something else. I therefore add a small fixture helper, `StoredIds`, which opens a separate plain TTable on the same alias and name, collects the ids and returns them sorted. For a table with 41 and a new record numbered 42, the comparison is against {41, 42}. Sorting both sides keeps the check independent of the order in which the engine returns rows. The helper steps with SetRecNo from 1 to GetRecordCount, so it does not depend on where opening leaves the cursor.

A second helper, `PostNew`, inserts a record that has only a Name, posts it and returns the resulting id. The new tests consist mostly of sequences of such posts, and with the helper each expectation fits on one line. The parameterized test keeps its own steps, because it needs the handler and the optional explicit id.

For a single component, the sequence starts with 41 stored. Two posts must give 42 and 43. Deleting the current record, which is the 43 just posted, leaves {41, 42}, and the next post gives 43 again. The reuse follows directly from taking the maximum plus one. It is worth writing down, because a change to a running counter would alter it without any other check noticing.

The sequence with two components is the one I care about most. Both open the table while only 41 is stored. The first posts and gets 42, the second posts and must get 43, and the first then gets 44. If the number came from the second component's own rows as they were when it opened, its post would yield 42 a second time. In the end the stored ids must be {41, 42, 43, 44}.

A refused post is a close relative of that case. TRecorder can already raise from BeforePost through `FailPost`, and numbering runs before that event. With 41 stored, the first attempt sees 42 and raises, the record stays in insert state and the table still holds only 41. Another component then posts and takes 42. When the refused record is posted again, it must be numbered anew and get 43. Keeping the 42 from the first attempt would collide with the row the other component stored in the meantime.

Two smaller cases mark the limits of the rule. Items with 41 and Parts with 7 are posted to alternately and give 42, 8 and 43, which shows that the shared query carries nothing over from one table to the next. A table whose id is an ordinary smallint must not be numbered at all: a missing id stays null and a given 100 stays 100. I leave that column without a primary index, so that a null id is a legal value there.

The error test ends by calling AssignAutoIncValues for the table Missing in browse state and checking that nothing happens. It does not show that the dataset can still be used. Since the query is shared, a statement left behind by a failure could affect the next caller. I add one post at the end that must give 42, because that test creates its table with 41 and the failed attempt stores nothing.

The test without AutoIncQuery ends once the handler has seen a null id. I extend it by starting the unit again. InitQorTableUnit is documented to create the query once, so a second call has to return the same pointer. After that, the same open table must number its next record. Which id the engine stored for the record posted without numbering is the engine's business, so I do not hard-code a figure. The expected value is the largest stored id plus one, read just before the post.

I considered covering TQorQuery as well, since the header says it numbers records before a post too. That would need a query whose result can be edited, and how the engine offers that still has to be checked, so I keep this work to TQorTable. I also leave out any expectation about how many rows the second open component sees after the first one posts, because the numbering rule says nothing about it.

The existing rows and checks stay as they are, and the product code is untouched. The new expectations rest on the documented rule and on behaviour that neighbouring checks already rely on. The one assumption beyond that is that a post reaches the SQLite database before the next numbering statement reads it. That is probably so, since MakeItems data is read back by other components, and the two-component test would expose it if it were not.

@@ -118,6 +118,28 @@
     t->GetIndexDefs()->Add("ByName", "Name", {});
     t->CreateTable();
     delete t;
+  }
+
+  /// The ids stored in a table, sorted. They are read through a separate component, so the edit
+  /// buffers and cursors of the tested components play no part.
+  std::vector<int> StoredIds(const std::string& db, const std::string& name) {
+    std::vector<int> ids;
+    TTable* t = NewTable<TTable>(db, name);
+    t->Open();
+    for (int n = 1; n <= t->GetRecordCount(); ++n) {
+      t->SetRecNo(n);
+      ids.push_back(t->FieldByName("id")->GetAsInteger());
+    }
+    delete t;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  /// Posts a new record that brings only a Name and returns the id it has afterwards.
+  static int PostNew(TDataSet* ds) {
+    ds->Insert();
+    ds->FieldByName("Name")->SetAsString("new");
+    ds->Post();
+    return ds->FieldByName("id")->GetAsInteger();
   }
 
   fs::path Dir;
@@ -384,6 +406,7 @@
     int explicitId;            // 0: the record brings no id
     fw::Variant idAtPost;      // the id when the BeforePost event fires
     int idAfterPost;
+    bool append = false;       // the record is added with Append instead of Insert
   };
   const Case cases[] = {
       {"QtSql", {}, 0, fw::Variant(1), 1},
@@ -393,6 +416,11 @@
       // Standard aliases are left alone: a given id stays, a missing one is the engine's.
       {"QtFiles", {41}, 100, fw::Variant(100), 100},
       {"QtFiles", {41}, 0, fw::Variant(), 42},
+      // Appended records are treated like inserted ones on both kinds of alias.
+      {"QtSql", {}, 0, fw::Variant(1), 1, true},
+      {"QtSql", {3, 41, 7}, 100, fw::Variant(42), 42, true},
+      {"QtFiles", {41}, 100, fw::Variant(100), 100, true},
+      {"QtFiles", {41}, 0, fw::Variant(), 42, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -404,16 +432,104 @@
     TRecorder events;
     t->SetBeforePost(fw::Method<&TRecorder::BeforePost>(&events));
     t->Open();
-    t->Insert();
+    if (c.append)
+      t->Append();
+    else
+      t->Insert();
     if (c.explicitId) t->FieldByName("id")->SetAsInteger(c.explicitId);
     t->FieldByName("Name")->SetAsString("new");
     t->Post();
     EXPECT_EQ(events.IdAtPost, c.idAtPost);
     EXPECT_EQ(t->FieldByName("id")->GetAsInteger(), c.idAfterPost);
+    // The table holds the earlier rows and the new one under the id that the field shows.
+    std::vector<int> expected = c.stored;
+    expected.push_back(c.idAfterPost);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredIds(c.alias, name), expected);
     // The shared numbering query is closed and its SQL emptied after each post.
     EXPECT_FALSE(qor::AutoIncQuery()->GetActive());
     EXPECT_EQ(qor::AutoIncQuery()->GetSQL()->GetCount(), 0);
   }
+}
+
+TEST_F(QorTableTest, SuccessiveRecordsTakeSuccessiveNumbers) {
+  MakeItems("QtSql", "Items", {41});
+  auto* t = NewTable("QtSql", "Items");
+  t->Open();
+  EXPECT_EQ(PostNew(t), 42);
+  EXPECT_EQ(PostNew(t), 43);
+  // The number follows the largest stored id, so the number of a deleted last record is free again.
+  t->Delete();
+  EXPECT_EQ(StoredIds("QtSql", "Items"), (std::vector<int>{41, 42}));
+  EXPECT_EQ(PostNew(t), 43);
+  EXPECT_EQ(StoredIds("QtSql", "Items"), (std::vector<int>{41, 42, 43}));
+}
+
+// The number comes from the stored rows, not from the rows a component loaded when it opened.
+TEST_F(QorTableTest, TwoOpenTablesNeverGiveTheSameNumber) {
+  MakeItems("QtSql", "Items", {41});
+  auto* first = NewTable("QtSql", "Items");
+  auto* second = NewTable("QtSql", "Items");
+  first->Open();
+  second->Open();
+  EXPECT_EQ(PostNew(first), 42);
+  EXPECT_EQ(PostNew(second), 43);
+  EXPECT_EQ(PostNew(first), 44);
+  EXPECT_EQ(StoredIds("QtSql", "Items"), (std::vector<int>{41, 42, 43, 44}));
+}
+
+TEST_F(QorTableTest, RefusedPostIsNumberedAnewOnTheNextTry) {
+  MakeItems("QtSql", "Items", {41});
+  auto* t = NewTable("QtSql", "Items");
+  TRecorder events;
+  events.FailPost = true;
+  t->SetBeforePost(fw::Method<&TRecorder::BeforePost>(&events));
+  t->Open();
+  t->Insert();
+  t->FieldByName("Name")->SetAsString("late");
+  EXPECT_THROW(t->Post(), fw::EDatabaseError);
+  EXPECT_EQ(events.IdAtPost, fw::Variant(42));
+  EXPECT_EQ(t->GetState(), fw::dsInsert);
+  EXPECT_EQ(StoredIds("QtSql", "Items"), (std::vector<int>{41}));
+
+  // Another component takes 42 before the refused record is posted again.
+  auto* other = NewTable("QtSql", "Items");
+  other->Open();
+  EXPECT_EQ(PostNew(other), 42);
+  events.FailPost = false;
+  t->Post();
+  EXPECT_EQ(events.IdAtPost, fw::Variant(43));
+  EXPECT_EQ(StoredIds("QtSql", "Items"), (std::vector<int>{41, 42, 43}));
+}
+
+// The numbering query is shared, but each record is numbered from its own table.
+TEST_F(QorTableTest, EachTableIsNumberedFromItsOwnRows) {
+  MakeItems("QtSql", "Items", {41});
+  MakeItems("QtSql", "Parts", {7});
+  auto* items = NewTable("QtSql", "Items");
+  auto* parts = NewTable("QtSql", "Parts");
+  items->Open();
+  parts->Open();
+  EXPECT_EQ(PostNew(items), 42);
+  EXPECT_EQ(PostNew(parts), 8);
+  EXPECT_EQ(PostNew(items), 43);
+}
+
+TEST_F(QorTableTest, IdsThatAreNotAutomaticNumbersAreLeftAlone) {
+  // The id is an ordinary smallint without an index, so it may also be null.
+  TTable* codes = NewTable<TTable>("QtSql", "Codes");
+  codes->GetFieldDefs()->Add("id", fw::ftSmallint);
+  codes->GetFieldDefs()->Add("Name", fw::ftString, 20);
+  codes->CreateTable();
+  delete codes;
+  auto* t = NewTable("QtSql", "Codes");
+  t->Open();
+  PostNew(t);
+  EXPECT_TRUE(t->FieldByName("id")->IsNull());
+  t->Insert();
+  t->FieldByName("id")->SetAsInteger(100);
+  t->Post();
+  EXPECT_EQ(t->FieldByName("id")->GetAsInteger(), 100);
 }
 
 // Only inserts are numbered. An edited record keeps id 5 through its post.
@@ -478,6 +594,9 @@
   // In browse state no statement is run, so the missing table raises nothing.
   qor::AssignAutoIncValues(t, "Missing", "QtSql");
   EXPECT_EQ(t->GetState(), fw::dsBrowse);
+
+  // The failure leaves the shared query usable: the next record is numbered as usual.
+  EXPECT_EQ(PostNew(t), 42);
 }
 
 TEST_F(QorTableTest, WithoutAutoIncQueryNothingIsNumbered) {
@@ -497,6 +616,16 @@
   t->Post();
   // With no numbering query, the id is still null when BeforePost fires.
   EXPECT_TRUE(events.IdAtPost.IsNull());
+
+  // Starting the unit creates the query, and starting it again keeps the same one.
+  qor::InitQorTableUnit();
+  auto* query = qor::AutoIncQuery();
+  ASSERT_NE(query, nullptr);
+  qor::InitQorTableUnit();
+  EXPECT_EQ(qor::AutoIncQuery(), query);
+  // The table that stayed open is numbered again, from whatever the engine stored meanwhile.
+  int next = StoredIds("QtSql", "Items").back() + 1;
+  EXPECT_EQ(PostNew(t), next);
 }
 
 // A program that never calls InitializeUnits: the first library class starts the units,
